The tests of the shared test support depend on the machine they run on. The check that a program has no controlling terminal expects an exit status that differs between shells. The working directory check fails where the temporary directory is reached through a symbolic link. The golden comparison test fails when the suite runs with YX_UPDATE_GOLDEN=1, the documented way to rewrite expected files. Such failures say nothing about the support itself. These checks should give the same verdict in all three situations, and still prove what they prove today.

Three checks here carry an assumption about the host, and each can fail while the support library works correctly. They share one cause: the expected value comes partly from the machine or from the caller's environment, not from what the test set up. I treat them as one problem.

The clearest case is the last line of the pseudo-terminal test. It runs exec 3</dev/tty without a terminal and expects status 2. POSIX only asks that a failed redirection on a special built-in ends a non-interactive shell with a status above zero, so the number is the shell's choice. With dash as sh the status is 2 and the check passes. With bash as sh the status is 1, and the check fails although the program really has no controlling terminal. The number is also weak evidence, because dash gives 2 for a syntax error in the script as well.

Accepting any status other than 0 would be the shortest cure, but it loosens the check: a program that never started has status -1 and would then pass. I prefer to let the script report the fact itself. It tries the exec in a subshell, then prints opened or refused, and ends with status 0 either way. The subshell matters, because a failed exec redirection in the main shell would end the script before it could print anything. The shell's own error message goes to /dev/null, since its wording also differs between shells.

With this script, the run without a terminal gives the output "refused\n" and status 0 under both dash and bash. A check that only ever expects a refusal could still pass for a wrong reason, for example if /dev/tty could not be opened at all on that host. So I run the same script on a default Terminal too and look for opened in shown. I search for the word there instead of comparing the whole text, because a terminal normally turns the line feed into CR LF.

The second case is the working directory. The script calls plain pwd and the test compares the result with dir.path() as it stands. A shell prints the PWD variable if that names the current directory, and otherwise the physical path. The PWD inherited from the test probably names some other directory, so the physical path is what usually comes out. Suppose the temporary directory is /scratch, a link to /data/scratch, and the test's directory is /scratch/t1. Unless ScratchDir already resolves links, the present check expects /scratch/t1 while the shell prints /data/scratch/t1.

Resolving only the expected side would leave the result dependent on how the shell treats PWD. With pwd -P in the script and std::filesystem::canonical in the test, both sides are physical, so the example gives /data/scratch/t1 twice. Where no link is involved, canonical gives the path that the shell prints anyway. The check still shows that the program starts in the directory it was given, because two different directories cannot have the same canonical path.

Most machines have no link in that path, so an ordinary run would not exercise this case. I therefore make a subdirectory real and a symbolic link to it inside the scratch directory, start a program with the link as its cwd, and expect the canonical path of real. I point the link at a subdirectory and not at the scratch directory itself, so that no cycle exists when the directory is cleaned up.

The third case is the golden test. With YX_UPDATE_GOLDEN=1 in the environment, each comparison first writes what the test got as the expected file. When the whole suite runs that way, expect_golden("other\n", expected) overwrites "same\n" and then finds nothing different. No failure is reported, so EXPECT_NONFATAL_FAILURE itself fails. The comparison with /nonexistent/missing.txt is affected too: it would probably try to create that file instead of saying that it is missing.

Skipping the test while an update is requested would lose coverage for no benefit. ScopedEnv already accepts std::nullopt to remove a variable and puts the old state back at the end of its scope. One such object at the top of the test makes the first comparisons plain ones in every run, and the caller's setting returns for later tests. The inner block that sets the variable to 1 still works, and when it ends the variable is unset again.

That gives the golden test two more facts to pin down. After the failed comparison with "other\n" the file must still hold "same\n", which shows that a plain comparison does not write. After the inner block, the same comparison must fail again and leave "new\n" in place, which shows that the update request ended with its scope. The remaining situation, the suite started with YX_UPDATE_GOLDEN=1, is best checked by running this test once with the variable set.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -24,16 +26,26 @@
     // becomes x=y), and a bare name such as HOME takes the variable away.
     const test_support::Outcome r =
         run({.argv = {"sh", "-c",
-                      "echo \"$0|${YX_FROM_THE_TEST-unset}|$GIVEN|${HOME-unset}\"; pwd; cat; "
+                      "echo \"$0|${YX_FROM_THE_TEST-unset}|$GIVEN|${HOME-unset}\"; pwd -P; cat; "
                       "echo oops >&2; exit 3",
                       "a b"},
              .env = {"GIVEN=x=y", "HOME"},
              .cwd = dir.path(),
              .input = "in\n"});
     EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.out, "a b|unset|x=y|unset\n" + dir.path().string() + "\nin\n");
+    // The directory is compared with its links resolved on both sides (hence pwd -P), since the
+    // system's temporary directory may itself be reached through a link.
+    const std::string directory = std::filesystem::canonical(dir.path()).string();
+    EXPECT_EQ(r.out, "a b|unset|x=y|unset\n" + directory + "\nin\n");
     EXPECT_EQ(r.err, "oops\n");
     EXPECT_FALSE(r.timed_out);
+    // The same through a link made here, so that the case is met on every machine.
+    const auto real = dir / "real";
+    const auto link = dir / "link";
+    std::filesystem::create_directory(real);
+    std::filesystem::create_directory_symlink(real, link);
+    EXPECT_EQ(run({.argv = {"sh", "-c", "pwd -P"}, .cwd = link}).out,
+              std::filesystem::canonical(real).string() + "\n");
     // Merged, the two streams keep their order.
     EXPECT_EQ(run({.argv = {"sh", "-c", "echo 1; echo 2 >&2; echo 3"}, .merge_error = true}).out,
               "1\n2\n3\n");
@@ -63,8 +75,21 @@
              .terminal = test_support::Terminal{.typed = "typed\n"}});
     EXPECT_EQ(r.status, 0) << r.shown;
     EXPECT_NE(r.shown.find("got typed"), std::string::npos) << r.shown;
+    // The script says itself whether /dev/tty opens, since the status of a shell whose exec cannot
+    // redirect differs from one sh to another. The subshell keeps that failure from ending the
+    // script before it has said so.
+    const std::string try_tty =
+        "if (exec 3</dev/tty) 2>/dev/null; then echo opened; else echo refused; fi";
+    const test_support::Outcome with_terminal =
+        run({.argv = {"sh", "-c", try_tty},
+             .deadline_seconds = 10,
+             .terminal = test_support::Terminal{}});
+    EXPECT_EQ(with_terminal.status, 0) << with_terminal.shown;
+    EXPECT_NE(with_terminal.shown.find("opened"), std::string::npos) << with_terminal.shown;
     // Without one, the program is in a session of its own with no terminal.
-    EXPECT_EQ(run({.argv = {"sh", "-c", "exec 3</dev/tty"}}).status, 2);
+    const test_support::Outcome without_terminal = run({.argv = {"sh", "-c", try_tty}});
+    EXPECT_EQ(without_terminal.status, 0);
+    EXPECT_EQ(without_terminal.out, "refused\n");
 }
 
 TEST(Run, AChildIsDrivenStepByStep) {
@@ -82,9 +107,14 @@
 
 TEST(Golden, ComparesWithTheExpectedFileAndRewritesItOnRequest) {
     test_support::ScratchDir dir;
+    // The whole suite may be running with YX_UPDATE_GOLDEN=1 to rewrite its expected files; the
+    // comparisons here must be plain ones even then.
+    test_support::ScopedEnv comparing("YX_UPDATE_GOLDEN", std::nullopt);
     const auto expected = dir.write("expected.txt", "same\n");
     test_support::expect_golden("same\n", expected);
     EXPECT_NONFATAL_FAILURE(test_support::expect_golden("other\n", expected), "differs from");
+    // A plain comparison leaves the expected file alone.
+    EXPECT_EQ(dir.read("expected.txt"), "same\n");
     // GoogleTest runs this statement in a static function, where locals such as expected cannot be
     // used; hence the literals.
     EXPECT_FATAL_FAILURE(test_support::expect_golden("x", "/nonexistent/missing.txt"),
@@ -94,6 +124,9 @@
         test_support::expect_golden("new\n", expected);
     }
     EXPECT_EQ(dir.read("expected.txt"), "new\n");
+    // The request ended with its scope, so a difference is a failure again and nothing is written.
+    EXPECT_NONFATAL_FAILURE(test_support::expect_golden("other\n", expected), "differs from");
+    EXPECT_EQ(dir.read("expected.txt"), "new\n");
 }
 
 } // namespace
